Key reads its art region's lists directly, in the middle of hit testing and painting. The test for a missing region or face is written out twice, and the rules for which light and which state name to use are tangled into the drawing code. Anyone changing how a key reads its art has to find each spot and keep the guards in step. Please rework this so that the choice of face, light and state name each has one home, and hitTest() and paintButton() only use the answers. Keys must look and respond exactly as they do now.

Key gets everything specific to its art from the region: keys.front() is the face, lights.front() is the light, and states[1] is the name used when the key looks switched on. Any of those lists can be empty or too short, so every access needs a guard. At present these guards sit wherever the value happens to be needed, and that scattering is what I want to fix.

The face is the clearest case. hitTest() and paintButton() both fetch the region, test it for null, test keys for emptiness and then take the front entry. The two copies agree today, and they have to keep agreeing: if one of them changed its mind about which face counts, the key would be drawn in one place and clickable in another. Nothing in the code ties them together except that they are spelled the same way.

In paintButton() the trouble is mixing. drawnLit combines the toggle with the press, and its only use is a conditional further down that also checks the number of states. lightOn combines lit, the toggle and the emptiness of lights, and the front light is then read in a separate statement that relies on that check having been made. The two rules differ on purpose, because the state name reacts to a press and the light does not, but a reader has to trace both through the function to see it.

I put three small functions in an anonymous namespace ahead of the constructor: faceOf, lightOf and stateNameOf. Each reads one list, guards it and says what the caller gets when there is no entry: a null pointer for the face and the light, an empty string for the state name. The comments that explain the light rule and the held key move there too, so each rule sits beside its explanation.

I considered private members of Key, but they would need declarations in the header for something no user of the class should care about. I also considered one structure holding the whole look of the key. It would have to carry the glow and the lifts as well, and keyGlow() and keyLifts() are protected in DeckPart, so a free function cannot call them. Plain functions that only read the region keep the boundary simple: they choose, and Key draws.

faceOf accepts a null region, because region() returns null when the set or the region is missing. The other two take a reference, since paintButton() only reaches them after a face has been found, and a face can only come from an existing region. I state that in a comment, because otherwise the dereference of r looks unguarded. Returning pointers into the region is safe: a set's contract fields do not change once they have been read, and paintButton() already holds a pointer to the region while it works.

With the lookup gone from hitTest(), its arithmetic can shrink as well. It computes left, top, width and height by hand, clamps the sizes at zero and makes four comparisons. juce::Rectangle already does this: expanded() grows all four sides and keeps the size from going negative, and contains() includes the near edges and excludes the far ones. I still grow the rectangle after toComponent(), by slack * scale, so the order of the calculation stays as it is.

Take a face that runs from 10 to 50 horizontally in component pixels at scale 1. The present lines give a left edge of 8 and a width of 44, so x = 8 is accepted, 51 is accepted and 52 is rejected. The new expression grows the face to the same 8 and 44 and gives the same three answers. At scale 2, a face from 20 to 100 component pixels becomes 16 to 104 either way, so 103 is inside and 104 is outside.

For painting, take a region with the states "off" and "on" and one light, a key whose toggle is off, an unset lit, and the button held down. Today drawnLit is true and lightOn is false, so the patch gets "on" and no lights. In the new code stateNameOf returns "on" because down is true, and lightOf returns null because lit falls back to the toggle. If the toggle is on but lit holds false, both versions again give "on" without a light. With a single state the name is empty in both, however the key is pressed.

Some things must not shift along the way. A disabled key still shows its light and state and only loses its lifts and its usual caption colour, so the enabled check stays in paintButton(). The caption keeps receiving the raw down value, and its colour keeps following the toggle rather than lit. The light is still recognised by its presence in the list, not by whether its file name is empty.

Since no result is meant to change, tests should pin the present behaviour. Hit tests should cover both near and far edges, at scale 1 and at another scale, and a key without a region. For painting, the useful cases are a held key with its toggle off, lit disagreeing with the toggle in both directions, a region without lights and a region with fewer than two states. The opening comment of the file also gains a sentence on where the region's lists are read, so the next such rule ends up in the same spot.

@@ -4,12 +4,45 @@
  * hitTest() and paintButton() look it up afresh, so without a region the key is neither visible
  * nor clickable. Right-button events are kept away from juce::Button and go to onContextClick
  * instead. Painting turns the button's toggle, hover and press state into a state name, lights and
- * lifts for the patch.
+ * lifts for the patch. The region's lists of faces, lights and states are read only by the small
+ * functions ahead of the constructor.
  */
 #include "family/Key.h"
 
 namespace ostrel::family
 {
+
+namespace
+{
+
+using KeyRegion = art::Store::ArtSet::Region;
+
+// The key's face in design pixels, or null when there is no region or it lists no key.
+const juce::Rectangle<float>* faceOf (const KeyRegion* region)
+{
+    if (region == nullptr || region->keys.empty())
+        return nullptr;
+    return &region->keys.front();
+}
+
+// The light to switch on, or null when the key is dark or its region has no light. The light
+// ignores the press. It follows lit when that holds a value and the toggle state otherwise.
+const KeyRegion::Light* lightOf (const KeyRegion& region, std::optional<bool> lit, bool toggle)
+{
+    if (!lit.value_or (toggle) || region.lights.empty())
+        return nullptr;
+    return &region.lights.front();
+}
+
+// The state to draw, or an empty name when the key is off or its region has no second state.
+juce::String stateNameOf (const KeyRegion& region, bool toggle, bool down)
+{
+    // A held key already looks switched on, before the click has changed its toggle state.
+    const bool drawnLit = toggle || down;
+    return drawnLit && region.states.size() > 1 ? region.states[1] : juce::String();
+}
+
+} // namespace
 
 Key::Key (const juce::String& name, Theme themeToUse, juce::String set, juce::String partName, bool togglesOnClick)
     : juce::Button (name)
@@ -50,53 +83,45 @@
 // Points outside the face fall through to whatever lies behind the key.
 bool Key::hitTest (int x, int y)
 {
-    const auto* r = region();
-    if (r == nullptr || r->keys.empty())
+    const auto* face = faceOf (region());
+    if (face == nullptr)
         return false;
 
     // Two design pixels of slack around the key face; the rest of the bounds belongs to the deck.
     constexpr float slack = 2.0f;
-    const auto K = toComponent (*this, r->keys.front());
-    const float left = K.getX() - slack * scale, top = K.getY() - slack * scale;
-    const float width = std::max (0.0f, K.getWidth() + 2.0f * slack * scale);
-    const float height = std::max (0.0f, K.getHeight() + 2.0f * slack * scale);
     // The far edges are exclusive. A face from 10 to 50 at scale 1 accepts x from 8 up to but not
     // including 52.
-    return (float) x >= left && (float) y >= top && (float) x < left + width && (float) y < top + height;
+    return toComponent (*this, *face).expanded (slack * scale).contains ((float) x, (float) y);
 }
 
 void Key::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto* r = region();
-    if (r == nullptr || r->keys.empty())
+    const auto* face = faceOf (r);
+    // Only an existing region has a face, so r is safe to use after this.
+    if (face == nullptr)
         return;
-    const auto K = r->keys.front();
 
     const bool toggle = getToggleState();
-    // A held key already looks switched on, before the click has changed its toggle state.
-    const bool drawnLit = toggle || down;
-    // The light ignores the press. It follows lit when that holds a value and the toggle state
-    // otherwise.
-    const bool lightOn = lit.value_or (toggle) && !r->lights.empty();
+    const auto stateName = stateNameOf (*r, toggle, down);
 
     std::vector<art::Store::Lit> lits;
-    if (lightOn)
-        lits.push_back ({r->lights.front().file, keyGlow()});
+    if (const auto* light = lightOf (*r, lit, toggle))
+        lits.push_back ({light->file, keyGlow()});
 
     const bool enabled = isEnabled();
     // A disabled key gets no hover or press lifts, though its light and state still show.
-    const auto lifts = enabled ? keyLifts (K, down, highlighted) : std::vector<art::Lift>();
-    const auto stateName = drawnLit && r->states.size() > 1 ? r->states[1] : juce::String();
+    const auto lifts = enabled ? keyLifts (*face, down, highlighted) : std::vector<art::Lift>();
 
     // The patch goes first, as the caption and the focus ring have to lie on top of it.
     patch (g, *this, stateName, lits, lifts);
 
     const auto colour =
         enabled ? theme.keyTextColour (toggle, highlighted, down, style, theme.accent) : theme.disabledTextColour();
-    drawCaption (g, *this, getButtonText(), captionCentre (K), colour, down, style);
+    drawCaption (g, *this, getButtonText(), captionCentre (*face), colour, down, style);
 
     if (detail::showsFocus (*this))
-        drawFocusRing (g, toComponent (*this, K));
+        drawFocusRing (g, toComponent (*this, *face));
 }
 
 } // namespace ostrel::family
